The Windows quoting fuzz harness is more forgiving than the programs it stands for. Its splitter accepts an argument whose quote is still open at the end of the line, so a missing closing quote on the last word passes. It reads a doubled quote inside quotes in only two ways, though a splitter may also take the pair as a plain close and reopen. Single words are tried only at the end of a line. The harness should reject unclosed arguments, try that third reading as well, confirm that its readings differ, and check each word with others after it.

The harness compares two things: the text that the quoting writes for a word, and what a model of the Windows splitter reads back from that text. Its value depends on how strict the model is. If the model forgives a malformed line, the fuzzer can produce one and every check still passes. The contract of win_quote_arg is that the splitter gives the argument back unchanged, and that argument may stand anywhere on a command line.

The first weakness is what happens when an argument runs into the end of the line. The inner loop of split_command_line stops at a blank only outside quotes, and otherwise it goes on until the text is used up. After that, argv.push_back(arg) runs whatever the value of quoted is. So an argument that opens a quote and never closes it comes back as if it were complete.

Take the word a b, and suppose the quoting wrote "a b with no closing quote. The single-word check splits x "a b and gets two entries, x and a b, under both values of modern. The size is 2 and back[1] equals the word, so the defect passes. The comparison of the whole line with want has the same hole when that word comes last. If another word followed, the open quote would swallow the blank before it and the comparison would fail, but an input holding one word never gets that far.

The second weakness is the "" pair inside quotes. The splitter knows two readings, and both produce a literal quote; they differ only in whether quoting continues. A simpler splitter that just toggles at each quote produces no character at all for the pair. The present comment says that the quoting must not lean on either reading, and the same argument covers this third one.

The two weaknesses can combine. Suppose the word a" were written as "a""" at the end of a line. When modern is true, the pair gives a literal quote and the last quote closes, so the result is a". When modern is false, the pair gives a literal quote and ends quoting, and the last quote then opens a new stretch that never closes; the result is again a", and today it is accepted. With the stricter splitter, the second reading fails because quoted is still true, and the toggling reading gives a, which is not the word.

For this form the open-quote check alone would be enough. I still want the third reading, because it compares the text directly and does not rely on a leftover quote to expose the mistake. A second bool next to modern would allow a combination with no meaning, so I replace the flag with an enum, pair_rule, and an array of its values that both loops walk. The two existing readings keep their behaviour as PAIR_GOES_ON and PAIR_ENDS. Under PAIR_IS_NOTHING the pair branch is skipped, and the ordinary toggle handles each quote by itself.

For the open quote I considered returning a flag next to the argument list. Each caller would then have to remember to test it, and no caller here has a use for an unclosed line. A FUZZ_CHECK(!quoted) just before the argument is stored is shorter and covers every split the harness makes. It cannot fire on an argument that ended at a blank, since that exit requires quoted to be false.

A wider model brings a problem of its own. Quoting that satisfies all the readings should not put a "" pair inside quotes, so passing runs never enter the branch where the rules differ. A slip there, such as two rules behaving alike, would go unnoticed. I therefore want fixed lines that do contain the pair, checked once per process through a function-local static whose value goes through FUZZ_CHECK.

The fixed lines have to be closed under the rule they test, or the new check would abort on them. The line x "a"" b" gives a" b as its second entry under PAIR_GOES_ON, and a b under PAIR_IS_NOTHING. Under PAIR_ENDS that line would leave a quote open, so this rule gets x "a"" b instead, which splits into x, a" and b.

The last gap is position. The single-word loop only ever places the quoted text at the end of the line, where nothing shows whether it spills over. I keep that check as it is and add a line with the word twice and then "y z". A tab separates the two copies and a space precedes the neighbour, so both separators are used. The result must have exactly four entries. A word ending in a backslash is a good case here: left unquoted, as in a\, its backslash is followed by a tab or a space and must stay literal.

None of this should fail with correct quoting. A word that has been read back intact while others followed it must already have closed its quotes, and escaping quotes with backslashes never depends on the pair. The whole-line comparison keeps its expected list and only gains the third rule. The extra splits cost a few more passes over each word, which is acceptable because the harness caps the number of words at 32.

@@ -5,15 +5,21 @@
 #include "fuzz_support.h"
 #include "git/quote.h"
 
+// What "" inside quotes means differs between splitters: a literal quote
+// after which quoting goes on, a literal quote after which it ends, or no
+// character at all, just the end of one quoted stretch and the start of the
+// next. The quoting must not lean on any of these, so all are tried.
+enum pair_rule { PAIR_GOES_ON, PAIR_ENDS, PAIR_IS_NOTHING };
+static const pair_rule pair_rules[] = {PAIR_GOES_ON, PAIR_ENDS, PAIR_IS_NOTHING};
+
 // Splits a command line as the Microsoft C runtime and CommandLineToArgvW
 // do. The program name is taken up to the first blank or tab, or between
 // quotes with no escapes. After it: blanks and tabs outside quotes separate
 // arguments; 2n backslashes before a quote give n and the quote toggles
 // quoting, 2n+1 give n and a literal quote; other backslashes are literal.
-// Splitters of different ages differ on "" inside quotes: a literal quote
-// after which quoting goes on ('modern') or ends. The quoting must not lean
-// on either, so both are tried.
-static std::vector<std::string> split_command_line(const std::string &cl, bool modern) {
+// "" inside quotes is read by the given rule. Windows forgives an argument
+// whose quote is still open at the end of the line; here it is a failure.
+static std::vector<std::string> split_command_line(const std::string &cl, pair_rule rule) {
   std::vector<std::string> argv;
   size_t i = 0, n = cl.size();
   std::string prog;
@@ -48,10 +54,11 @@
         continue;
       }
       if (c == '"') {
-        if (quoted && i + 1 < n && cl[i + 1] == '"') {
+        // Without a literal quote to give, each of the two just toggles.
+        if (rule != PAIR_IS_NOTHING && quoted && i + 1 < n && cl[i + 1] == '"') {
           arg.push_back('"');
           i += 2;
-          if (!modern) quoted = false;
+          if (rule == PAIR_ENDS) quoted = false;
           continue;
         }
         quoted = !quoted;
@@ -61,12 +68,28 @@
       arg.push_back(c);
       i++;
     }
+    // Only the end of the line can stop an argument inside quotes.
+    FUZZ_CHECK(!quoted);
     argv.push_back(arg);
   }
   return argv;
 }
 
+// Good quoting never writes "" inside quotes, so no input can show whether
+// the splitter keeps its rules for it apart. These fixed lines do; each one
+// is closed under the rule it is read by.
+static bool splitter_keeps_rules_apart() {
+  typedef std::vector<std::string> list;
+  return split_command_line("x \"a\"\" b\"", PAIR_GOES_ON) == list{"x", "a\" b"} &&
+         split_command_line("x \"a\"\" b", PAIR_ENDS) == list{"x", "a\"", "b"} &&
+         split_command_line("x \"a\"\" b\"", PAIR_IS_NOTHING) == list{"x", "a b"};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The splitter is the measure of all that follows: checked once itself.
+  static const bool rules_apart = splitter_keeps_rules_apart();
+  FUZZ_CHECK(rules_apart);
+
   std::vector<std::string> words = nul_fields(data, size);
   if (words.size() > 32) words.resize(32);
 
@@ -77,9 +100,17 @@
     const std::string q = text_of(b);
     strbuf_release(&b);
     if (!w.empty() && w.find_first_of("\t\n\v \"") == std::string::npos) FUZZ_CHECK(q == w);
-    for (bool modern : {false, true}) {
-      const std::vector<std::string> back = split_command_line("x " + q, modern);
+    for (pair_rule rule : pair_rules) {
+      // Last on the line.
+      const std::vector<std::string> back = split_command_line("x " + q, rule);
       FUZZ_CHECK(back.size() == 2 && back[1] == w);
+      // With itself and a quoted word after it: nothing of the word may
+      // reach into its neighbours, whichever blank stands between them.
+      const std::vector<std::string> among =
+          split_command_line("x " + q + "\t" + q + " \"y z\"", rule);
+      FUZZ_CHECK(among.size() == 4);
+      FUZZ_CHECK(among[1] == w && among[2] == w);
+      FUZZ_CHECK(among[3] == "y z");
     }
   }
 
@@ -93,6 +124,6 @@
   strbuf_release(&cl);
   std::vector<std::string> want = {"git", "--no-pager", "-C"};
   want.insert(want.end(), words.begin(), words.end());
-  for (bool modern : {false, true}) FUZZ_CHECK(split_command_line(line, modern) == want);
+  for (pair_rule rule : pair_rules) FUZZ_CHECK(split_command_line(line, rule) == want);
   return 0;
 }
